Saving a component's state can report success although part of it was lost. When the host's stream refuses a write, or takes just some of the bytes, while the effect is writing its own data behind the parameter values, writeState still answers 0, and the host keeps a truncated state as good. Saving should answer the stream's error for the first write that fails, or 1 for a short write that the stream reported as successful, in the effect's data just as in the values. A save that loses nothing must still answer 0 and produce the same bytes.

A save has two halves. writeState first sends the tag and the values through writeChunkValues and looks at the result: if r is not kResultOk, it returns r. Then it calls accessor->writeExtraState(stream) and returns kResultOk unconditionally. The first half is therefore checked and the second is not, although both go to the same stream and both are needed to restore the component.

The cause lies in the types between the effect and the codec. The accessor's writeExtraState returns void, and so does the effect's method of the same name. The effect writes through an OVst3Stream, whose write answers only a byte count. If the host's stream answers an error, that error is gone by the time control is back in writeState. The effect could notice a low count, but it has no way to pass that on.

This matters because the component's getState returns the codec's result directly, so a 0 from writeState is what the host sees. The host then has every reason to store the state, and the loss shows up only when someone loads it. The interface also describes writeState as answering the first write that fails or comes up short, and the effect's data does not live up to that today.

Take two parameters and an effect that writes 8 bytes of its own in one call. The tag and the values need 12 bytes. If the stream has room for exactly 12 and answers kOutOfMemory with 0 bytes to the next write, r is kResultOk, the effect's write gets nothing through, and writeState returns 0. With the new code the same sequence returns kOutOfMemory, which is 6.

Now give the stream room for 16 bytes and let it answer kResultOk with a count of 4 for the effect's 8 bytes. The present code returns 0 again. The new code compares the count of 4 with the length of 8 and returns kResultFalse, which is 1. That is also the rule for values: writeChunkValues answers kResultFalse for a short write that reported success.

The most direct fix would be to let writeExtraState return a result, but its signature is declared in a header that effects and other accessors depend on, and every effect would have to check its own writes. The one thing that sees all the writes without anyone's cooperation is the stream. So I hand the effect a stream that forwards to the host's and remembers the first failure. I call it StateSink.

I want one object to serve the whole save, so StateSink is both an IBStream and a ChunkSink. writeChunkValues writes the tag and values to it, and accessor->writeExtraState receives it as the stream. The two write overloads differ only in the constness of the buffer, and both end in a private put, which holds the rule in one place. AccessorSource then has no reason to be a sink any more, so it loses its ChunkSink base and its write, and only reads.

put goes through accessor_.write, the same route the values take today. It keeps a local count, so that done may be null, and passes the stream's own result and count back unchanged. The effect therefore sees what the host's stream said. The noted result changes only while it is still kResultOk, so a later and different error does not replace the first one.

I considered refusing all writes after the first failure, which is how writeChunkValues behaves. For the effect's data I decide against it: an effect that loops until a short write is finished would suddenly get 0 bytes every time and might never leave its loop. Forwarding leaves the effect's view of the stream alone, and whatever lands behind a gap belongs to a save that is reported as failed anyway. The values keep their early return, so after a failure there the effect is still not asked to write.

An empty write needs a small exception. An effect may pass a length of 0, and a host may answer that with something other than kResultOk. No data is lost in that case, so put judges only writes with a length above 0. Seeks are forwarded but not judged either, because an effect may merely be probing the position or size, and a stream that cannot seek has not lost any bytes by saying so.

Being an IBStream means answering for reference counts too. OVst3Stream holds one reference on the stream it wraps, and in writeExtraState that wrapper is a local, so the reference is returned before the call ends. StateSink can therefore live on the stack of writeState and pass addRef and release on to the host's stream, which keeps its count balanced. It must not outlive the codec call, and its constructor comment says so.

queryInterface deserves care. If it simply forwarded, a request for IBStream would hand out the host's stream, and writes made there would escape the check. So that one id is answered with the StateSink itself, after an addRef, and every other id goes to the host's stream. That needs memcmp over the 16 bytes of the id, hence cstring.

One difference is visible to an accessor subclass: the stream that reaches its writeExtraState is no longer the same pointer that was given to writeState, and the effect's writes now pass through the accessor's write as well. Code that only reads, writes, seeks or tells on that stream works as before. Whether any test double compares the pointers still has to be checked. Loading and checking go on using AccessorSource and the host's stream directly.

Tests should pin down four cases with an effect that writes data of its own: a stream that refuses the effect's write gives back that stream's error; a short write reported as successful gives 1; two failures with different codes give the first; and a stream that takes everything gives 0 with the expected bytes. I would also check that the host stream's reference count is the same after the save as before it, and that a failure within the values still keeps the effect from writing.

@@ -2,11 +2,14 @@
  * Saves, loads and checks the component's state, which is a chunk of parameter values followed by
  * the effect's own extra data. The codec methods work through the accessor, which forwards stream
  * calls and reaches the component's storage and effect; AccessorSource gives it the shape that the
- * chunk functions take. Both parts share one stream position, so the values must come before the
- * extra state in reading, checking and writing alike.
+ * chunk functions read from. A save goes through one StateSink from the tag to the last byte of
+ * the extra data, so that the first write to fail decides the result of the whole save. Both parts
+ * share one stream position, so the values must come before the extra state in reading, checking
+ * and writing alike.
  */
 #include "framework/vst3/OVst3ProtectedFuncImp.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/OEffect.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The chunk's bytes through the accessor.
-class AccessorSource : public ChunkSource, public ChunkSink {
+// The chunk's bytes for loading and checking, read through the accessor.
+class AccessorSource : public ChunkSource {
 public:
     // Borrows both and takes no reference on the stream, so an instance must not outlive the codec
     // call that builds it.
@@ -37,14 +40,85 @@
     {
         return accessor_.read(stream_, buffer, length, done);
     }
-    tresult write(const void* buffer, int32_t length, int32_t* done) override
-    {
-        return accessor_.write(stream_, buffer, length, done);
-    }
 
 private:
     OVst3EffectWrapperAccessorImp& accessor_;
     IBStream* stream_;
+};
+
+// The target of one save. The chunk functions write the tag and the values to it, and the effect
+// writes its extra data to it as if it were the host's stream. Each write is passed on to the
+// host's stream, and the first one that fails or comes up short is kept as the save's result: the
+// effect has no way to report it, because writeExtraState answers nothing.
+class StateSink final : public IBStream, public ChunkSink {
+public:
+    // Borrows both, like AccessorSource, and must not outlive the codec call either.
+    StateSink(OVst3EffectWrapperAccessorImp& accessor, IBStream* stream)
+        : accessor_(accessor)
+        , stream_(stream)
+    {
+    }
+
+    // kResultOk while every write went through whole; else the error of the first one that did
+    // not, or kResultFalse when that one was short but reported success.
+    tresult result() const { return result_; }
+
+    // FUnknown. A request for a stream gets this object, since writes made directly to the host's
+    // stream would escape the check. Any other interface is for the host's stream to answer.
+    tresult queryInterface(const TUID id, void** obj) override
+    {
+        if (obj == nullptr || std::memcmp(id, IBStream::iid, sizeof(TUID)) != 0)
+            return stream_->queryInterface(id, obj);
+        addRef();
+        *obj = static_cast<IBStream*>(this);
+        return kResultOk;
+    }
+    // References are counted on the host's stream, because this object lives on the stack.
+    uint32 addRef() override { return stream_->addRef(); }
+    uint32 release() override { return stream_->release(); }
+
+    // ChunkSink
+    tresult write(const void* buffer, int32_t length, int32_t* done) override
+    {
+        return put(buffer, length, done);
+    }
+
+    // IBStream
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        return accessor_.read(stream_, buffer, numBytes, numBytesRead);
+    }
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        return put(buffer, numBytes, numBytesWritten);
+    }
+    // A seek that fails loses no bytes by itself, and the effect may only be probing, so it does
+    // not count against the save.
+    tresult seek(int64 pos, int32 mode, int64* result) override { return stream_->seek(pos, mode, result); }
+    tresult tell(int64* pos) override { return stream_->tell(pos); }
+
+private:
+    // Answers what the stream answers. Writes after a failed one are still passed on, so the
+    // effect sees the stream as it is.
+    tresult put(const void* buffer, int32 length, int32* done)
+    {
+        int32 count = 0;
+        const tresult r = accessor_.write(stream_, buffer, length, &count);
+        if (done != nullptr)
+            *done = count;
+        // An empty write has nothing to lose, whatever the stream says to it.
+        if (result_ == kResultOk && length > 0) {
+            if (r != kResultOk)
+                result_ = r;
+            else if (count < length)
+                result_ = kResultFalse;
+        }
+        return r;
+    }
+
+    OVst3EffectWrapperAccessorImp& accessor_;
+    IBStream* stream_;
+    tresult result_ = kResultOk;
 };
 
 } // namespace
@@ -106,6 +180,8 @@
         effect->readExtraState(&wrapped);
 }
 
+// The effect reports no result, so a caller that must know of a failed write has to watch the
+// stream it passes in.
 void OVst3EffectWrapperAccessorImp::writeExtraState(IBStream* stream)
 {
     OVst3Stream wrapped(stream);
@@ -163,6 +239,8 @@
     return whole ? kResultOk : kResultFalse;
 }
 
+// Answers kResultOk only when the stream took the values and the extra state whole, so that the
+// host does not keep a truncated state as a good one.
 tresult OVst3MCFACTProtectedFuncImp::writeState(OVst3EffectWrapperAccessorImp* accessor, IBStream* stream)
 {
     if (accessor == nullptr || stream == nullptr)
@@ -171,15 +249,17 @@
     const int32 count = accessor->getParameterCount();
     for (int32 i = 0; i < count; ++i)
         values.push_back(accessor->getNormalized(i));
-    AccessorSource sink(*accessor, stream);
+    StateSink sink(*accessor, stream);
     const tresult r
         = qb::framework::vst3::writeChunkValues(sink, qb::framework::vst3::kGenericChunkTag, values);
-    // Extra state behind an incomplete chunk could not be found again, so a failed write ends
-    // here.
+    // Extra state behind incomplete values could not be found again, so a failed write among the
+    // values ends here.
     if (r != kResultOk)
         return r;
-    accessor->writeExtraState(stream);
-    return kResultOk;
+    // The effect gets the sink in place of the host's stream, which is how its failed writes
+    // become known here.
+    accessor->writeExtraState(&sink);
+    return sink.result();
 }
 
 } // namespace Kolvarden::Vst
